The value table tests write the same loop out for each table. Spot entries of the frequency, Q and EQ gain tables are compared in three copies that differ only in the table and the pairs, and the check that a table value maps back to its own code exists in three more. Please state each of these two comparisons once, so that a call gives only the table and what is expected of it. All present entries and codes must still be checked, and a failure must still show which table and which code it concerns.

Two comparisons are repeated here. The first walks over pairs of a code and a value and compares the table entry at that code with `EXPECT_DOUBLE_EQ`. It is written out for `kFrequencyTable`, `kQTable` and `kEqGainTable`, and the bodies differ only in the table and in the name of the value: `hz`, `q` or `db`. The second walks over every code of a table and asserts that the nearest-code function returns that same code for the table's value. It also stands three times, once for each pair of a table and its function.

The copies cost more than their length. The three spot loops each have to spell out `std::pair` on their first element so that the braced list gets a type, and this distracts from the numbers that matter. The three mapping loops each name a table, a function and a code count, and the three must belong together. If a pasted loop kept the wrong count, for example `kQCodes` with the frequency table, it would still pass while checking only the first 79 of 244 values.

The file already has templated helpers for comparisons of this sort, so I follow that pattern with two more. `expectEntries` takes a table and a `std::initializer_list` of `std::pair<int, double>`, so the call can use plain braces. `expectOwnCodes` takes a table and a pointer to the function that finds the nearest code. Both deduce the table size `N` from the `std::array`. In `expectOwnCodes` that size bounds the loop, so there is no separate count left to mismatch. The header declares each array with its own code count, so the loops cover the same ranges as today.

One thing would get worse if I only moved the loops. Today the line number of a failed check tells which table is wrong, because each table has its own loop. Inside a shared helper, each table would fail on the same line with the expression `table[code]`. Both helpers therefore take a short name and pass it to `SCOPED_TRACE`, which puts the name and the location of the trace into the failure output. I prefer this to a trace around each call, which would need a scope of its own for each table.

The spot check at code 42 of the Q table shows the effect. At present the loop compares `kQTable[42]` with 4.072, and a wrong entry fails with the message "code 42" on the line of the Q loop. With `expectEntries("Q", kQTable, ...)` the pair {42, 4.072} leads to the same comparison and the same message, and the trace adds "Q". For the mapping, code 136 of the frequency table holds 1000.0, so `nearestFrequencyCode(1000.0)` must give 136 both before and after.

`ASSERT_EQ` behaves a little differently inside a helper. It returns from the function that contains it, which today is the test itself, so a miss in the frequency table leaves the gain and Q tables unchecked. In `expectOwnCodes` it leaves only the helper, and the calls for the other two tables still run. That reports more on a failure and changes nothing on a pass. The mapping loops are the last statements of their test, so no later check relied on the early return. I keep the assertion rather than an expectation, because one broken search could otherwise print a failure for each of 244 codes.

I keep the loop variable an `int` and cast `N`, because the nearest-code functions return `int` and a `std::size_t` code would make the comparison mix signed and unsigned values. The comment at the top of the file lists what the templated helpers compare, so it has to mention the two new ones.

These are tests, so nothing further needs a test of its own. What I have to check is that each pair of a code and a value survives unchanged: nine for frequency, five for Q and five for EQ gain. Each table must also stay with its own function: `kFrequencyTable` with `nearestFrequencyCode`, `kEqGainTable` with `nearestEqGainCode`, and `kQTable` with `nearestQCode`.

@@ -2,7 +2,8 @@
  * Checks the device value tables and the name lists against exact entries, checks the nearest-code
  * search and clamped lookups that map between values and codes, and repeats the number-text and
  * parsing checks, including under comma locales. Templated helpers compare a whole name list in
- * order, or a list of value and text pairs.
+ * order, a list of value and text pairs, chosen entries of a value table, or every value of a table
+ * with the code found for it.
  */
 #include "model/number_text.h"
 #include "model/value_tables.h"
@@ -37,6 +38,26 @@
 {
     for (const auto& [value, shown] : expected)
         EXPECT_EQ(text(value), shown) << value;
+}
+
+// Chosen entries of a value table, each code beside its value; the name tells the tables apart.
+template <std::size_t N>
+void expectEntries(const char* name, const std::array<double, N>& table,
+                   std::initializer_list<std::pair<int, double>> expected)
+{
+    SCOPED_TRACE(name);
+    for (const auto& [code, value] : expected)
+        EXPECT_DOUBLE_EQ(table[code], value) << "code " << code;
+}
+
+// The nearest-code search finds each value of a table at its own code. The first miss ends the
+// check of this table only.
+template <std::size_t N>
+void expectOwnCodes(const char* name, const std::array<double, N>& table, int (*nearest)(double))
+{
+    SCOPED_TRACE(name);
+    for (int code = 0; code < static_cast<int>(N); ++code)
+        ASSERT_EQ(nearest(table[code]), code);
 }
 
 } // namespace
@@ -55,18 +76,16 @@
         EXPECT_LT(kQTable[i - 1], kQTable[i]) << "code " << i;
     // Spot entries where the step changes size: codes 75, 76 and 77 rise by 7 and then 3 Hz, and
     // code 217 rises by 300 Hz after 10000.
-    for (const auto& [code, hz] : {std::pair{0, 19.7}, {11, 27.0}, {75, 172.0}, {76, 179.0}, {77, 182.0},
-                                   {136, 1000.0}, {216, 10000.0}, {217, 10300.0}, {243, 21900.0}})
-        EXPECT_DOUBLE_EQ(kFrequencyTable[code], hz) << "code " << code;
-    for (const auto& [code, q] : {std::pair{0, 0.267}, {42, 4.072}, {60, 11.538}, {61, 12.947}, {78, 92.302}})
-        EXPECT_DOUBLE_EQ(kQTable[code], q) << "code " << code;
+    expectEntries("frequency", kFrequencyTable,
+                  {{0, 19.7}, {11, 27.0}, {75, 172.0}, {76, 179.0}, {77, 182.0},
+                   {136, 1000.0}, {216, 10000.0}, {217, 10300.0}, {243, 21900.0}});
+    expectEntries("Q", kQTable, {{0, 0.267}, {42, 4.072}, {60, 11.538}, {61, 12.947}, {78, 92.302}});
     // A sum can only match if every entry is right to its last digit; a slip of one digit in any
     // entry moves the total.
     EXPECT_NEAR(std::accumulate(kFrequencyTable.begin(), kFrequencyTable.end(), 0.0), 769916.5, 1e-6);
     EXPECT_NEAR(std::accumulate(kQTable.begin(), kQTable.end(), 0.0), 938.417, 1e-9);
     // EQ gain: -24.0 dB at code 0, 0.0 dB at code 120, +12.0 dB at code 180, in 0.2 dB steps.
-    for (const auto& [code, db] : {std::pair{0, -24.0}, {119, -0.2}, {120, 0.0}, {121, 0.2}, {180, 12.0}})
-        EXPECT_DOUBLE_EQ(kEqGainTable[code], db) << "code " << code;
+    expectEntries("EQ gain", kEqGainTable, {{0, -24.0}, {119, -0.2}, {120, 0.0}, {121, 0.2}, {180, 12.0}});
 }
 
 TEST(ValueTables, ListsAndTemperatureLimits)
@@ -126,12 +145,9 @@
     EXPECT_EQ(nearestEqGainCode(0.11), 121);
     EXPECT_EQ(nearestQCode(4.072), 42);
     // Every table value maps back to its own code.
-    for (int code = 0; code < kFrequencyCodes; ++code)
-        ASSERT_EQ(nearestFrequencyCode(kFrequencyTable[code]), code);
-    for (int code = 0; code < kEqGainCodes; ++code)
-        ASSERT_EQ(nearestEqGainCode(kEqGainTable[code]), code);
-    for (int code = 0; code < kQCodes; ++code)
-        ASSERT_EQ(nearestQCode(kQTable[code]), code);
+    expectOwnCodes("frequency", kFrequencyTable, nearestFrequencyCode);
+    expectOwnCodes("EQ gain", kEqGainTable, nearestEqGainCode);
+    expectOwnCodes("Q", kQTable, nearestQCode);
 }
 
 TEST(NumberText, GeneralAndOneDecimalForms)
